Commands that take a flight's position accept a whole number and nothing else. Someone who wants the flight just entered must find out how many flights the logbook has and type that number, and a script needs an extra call for it. Please let the position argument also be given as "letzter" for the last flight and "letzter-N" for the flight N places before it, in any letter case. A malformed text beginning with that word should stay wrong usage, but with a reason naming the two forms. A distance reaching before the first flight should be refused with the position quoted as typed. Numeric positions must behave as they do now.

Today readPosition takes the position argument from m_inv.args and hands it straight to toInt. If that succeeds, the number goes into m_position; otherwise the user reads that the position is no whole number. The argument can therefore only be an absolute position. The most recent flight, probably the one people most often want to look at or correct, has no name of its own.

The difficulty is one of timing. readPosition runs before the logbook is opened, so the flight count is not known there. The existing comment says as much about the range check, which is left to open. A position counted from the end has the same dependency: its syntax can be judged early, but its value can only be worked out once m_logbook exists.

I therefore split the work along the line the code already draws. readPosition decides whether the text is well formed and reports wrong usage if it is not. open turns a position counted from the end into a number, after openFiles and passwordAllowsCommand have succeeded, and then runs the same checkPosition as before. The order of refusals stays as it is: a folder without a logbook or a missing password is still reported before an impossible position.

One alternative is to accept negative numbers, with -1 for the last flight. toInt already reads "-1", and checkPosition then refuses it, so giving it a meaning would change the result of an input that has a defined answer today. An argument beginning with a dash is also likely to be taken for an option by the command-line parser. A word avoids both problems, and a German one fits the messages the user already reads.

A second alternative is to encode the distance in m_position, for example as a negative value between readPosition and open. That would mix up a typed "-3" with three flights back from the end. I would rather parse the argument again in open. Parsing a short text twice costs nothing worth mentioning, and both places share one function, parsePosition, so they cannot disagree about what is valid.

parsePosition returns a small struct, PositionText, with a fromEnd flag and a number, or nullopt for a text it cannot read. For a text that does not start with the word, it calls toInt exactly as readPosition does now, so "12" still gives 12, while "1.5" and "x" still fail with the same message. For a text that does start with the word, the rest must be empty or a dash followed by digits. The word is matched without regard to case, so "Letzter" at the start of a typed argument works as well.

The digits need their own check, because toInt also accepts a sign. With toInt alone, "letzter--2" would give a distance of -2, and with 40 flights that would point at position 42. Requiring digits only turns this into wrong usage at the first step. An empty distance, as in "letzter-", passes the digit check trivially but then fails in toInt, which does not convert an empty text. A distance too large for an int fails there too.

Take a logbook of 40 flights and the argument "letzter". Under the present code toInt fails, readPosition returns false and the user is told that the position is not a whole number; the logbook is never opened. Under the new code readPosition succeeds and leaves m_position at 0. Then open computes 40 minus 0, so position() gives 40. With "letzter-2" the result is 38, and "letzter-39" reaches position 1.

With the same logbook, "letzter-40" computes to 0, which checkPosition refuses because a position must be at least 1. Passing that 0 into the message would be puzzling, since the user never typed it. The refusal therefore quotes the argument as typed: there is no flight at position letzter-40, and the logbook has 40 flights. An empty logbook takes the same path, because "letzter" gives 0 and the message says that there are 0 flights.

For a numeric argument the message must keep the number as it was read. A typed "041" is reported as 41 today, and quoting the raw text would change that. So checkPosition chooses the typed text only when it starts with the word, and otherwise uses QString::number(position), which gives the same digits as the present arg call. The subtraction is safe as well: the count is never negative and the distance is at most the largest int, so the difference stays within range.

A malformed text such as "letzter+1" or "letzterx" is refused today as not being a whole number. Once the word is accepted, that reason would mislead, since a whole number is no longer the only valid form. These texts get a reason of their own that names "letzter" and "letzter-N". readPosition still returns false for them, and as far as I know the caller turns that into the usage exit status, so scripts see the same status as before.

The commands themselves need no change. Deleting, for example, reads its flight through context.position() after opening, and by then the value is an ordinary position counted from 1. Between readPosition and open, however, position() gives 0 for the new forms, and it stays 0 if a command calls only openFiles. That full opening is meant for commands with a position, and openFiles alone serves restore, which probably takes no flight position. I record this in the comment at the head of the file so that the dependency is written down.

A test should run a command that takes a position against a small logbook. With three flights, "letzter" must select the third, "LETZTER-1" the second and "letzter-2" the first, while "letzter-3" must be refused with the typed text and the count of 3 in the message. "letzter-", "letzter--1", "letzter-+1" and "letzterx" must be wrong usage with the new reason. An empty logbook must refuse "letzter" rather than hand position 0 to the command.

The other half of the tests should hold the numeric behaviour in place: "3" selects the third flight, "0" and "4" are refused with the number and the count, and "x" keeps its present message. It also remains to be checked whether the help lines of the commands with a position should mention the new forms. Those texts belong to the command declarations, and the feature works without them.

@@ -3,7 +3,10 @@
  * interaction and, once opened, the settings, logbook and flight-book service. Command::run calls
  * readPosition first; the command then calls open, or openFiles alone, after which settings(),
  * logbook() and book() are valid. The password checks and commentAllowed use book() and so need a
- * successful open. The members are declared settings, logbook, book, so destruction removes the
+ * successful open. A position counted from the last flight ("letzter", "letzter-2") is only checked
+ * for its form by readPosition; open turns it into a number, because only then is the flight count
+ * known, and position() gives 0 until that has happened.
+ * The members are declared settings, logbook, book, so destruction removes the
  * service first, then the logbook, then the settings. Each check writes its reason to standard
  * error before returning false, so callers only pass on the exit status.
  */
@@ -17,8 +20,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace velmarsk {
+
+namespace {
+
+// The word a position argument starts with when it counts from the last flight.
+constexpr QLatin1String kLastWord("letzter");
+
+// A position argument as typed, before the flight count is known.
+struct PositionText {
+    bool fromEnd = false;
+    // The position itself, or with fromEnd the number of flights to go back from the last one.
+    int number = 0;
+};
+
+bool startsWithLastWord(const QString& text) {
+    return text.startsWith(kLastWord, Qt::CaseInsensitive);
+}
+
+// Reads a whole number ("12"), the word alone ("letzter") or the word with a distance
+// ("letzter-2"); nullopt for any other text.
+std::optional<PositionText> parsePosition(const QString& text) {
+    bool ok = false;
+    if (!startsWithLastWord(text)) {
+        // toInt accepts only a whole number: "12" gives 12, while "1.5" or "x" fail.
+        const int number = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return PositionText{false, number};
+    }
+    const QString rest = text.mid(kLastWord.size());
+    if (rest.isEmpty()) return PositionText{true, 0};
+    // toInt alone would accept a sign as well, and "letzter--2" would then point behind the last
+    // flight; so the distance has to consist of digits.
+    const QString distance = rest.mid(1);
+    const bool digitsOnly = std::all_of(distance.cbegin(), distance.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (rest.at(0) != QLatin1Char('-') || !digitsOnly) return std::nullopt;
+    // Fails for an empty distance ("letzter-") and for one too large for an int.
+    const int back = distance.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return PositionText{true, back};
+}
+
+}  // namespace
 
 CommandContext::CommandContext(const Command& command, const Invocation& invocation)
     : m_command(command), m_inv(invocation) {
@@ -41,19 +89,33 @@
 bool CommandContext::readPosition() {
     const int index = m_command.positionArgument();
     if (index < 0) return true;
-    // toInt accepts only a whole number: "12" gives 12, while "1.5" or "x" fail. The range is
-    // checked later in open, once the flight count is known.
+    // Only the form is checked here. The range is checked later in open, once the flight count is
+    // known; a position counted from the last flight also gets its number there.
     const QString& text = m_inv.args.at(index);
-    bool ok = false;
-    m_position = text.toInt(&ok);
-    if (ok) return true;
+    if (const std::optional<PositionText> parsed = parsePosition(text)) {
+        m_position = parsed->fromEnd ? 0 : parsed->number;
+        return true;
+    }
+    if (startsWithLastWord(text)) {
+        CliInteraction::printError(
+            QStringLiteral("Die Position \"%1\" ist ungültig; erlaubt sind \"letzter\" und "
+                           "\"letzter-N\" mit einer ganzen Zahl N.")
+                .arg(text));
+        return false;
+    }
     CliInteraction::printError(QStringLiteral("Die Position \"%1\" ist keine ganze Zahl.").arg(text));
     return false;
 }
 
 bool CommandContext::open() {
-    return openFiles() && passwordAllowsCommand() &&
-           (m_command.positionArgument() < 0 || checkPosition(m_position));
+    if (!openFiles() || !passwordAllowsCommand()) return false;
+    const int index = m_command.positionArgument();
+    if (index < 0) return true;
+    // Example: with 40 flights "letzter" is position 40 and "letzter-2" position 38. A distance
+    // beyond the first flight gives 0 or less, which checkPosition refuses.
+    const std::optional<PositionText> parsed = parsePosition(m_inv.args.at(index));
+    if (parsed && parsed->fromEnd) m_position = m_logbook->FlightCount() - parsed->number;
+    return checkPosition(m_position);
 }
 
 bool CommandContext::openFiles() {
@@ -140,9 +202,13 @@
     // Positions count from 1: with 40 flights, 1 to 40 pass, while 0 or 41 is refused with the
     // count named.
     if (position >= 1 && position <= m_logbook->FlightCount()) return true;
+    // A position counted from the last flight is named as typed: the number worked out for
+    // "letzter-40" would be 0 here, which the user never wrote.
+    const QString& text = m_inv.args.at(m_command.positionArgument());
+    const QString named = startsWithLastWord(text) ? text : QString::number(position);
     CliInteraction::printError(
         QStringLiteral("Es gibt keinen Flug an Position %1; das Flugbuch hat %2 Flüge.")
-            .arg(position)
+            .arg(named)
             .arg(m_logbook->FlightCount()));
     return false;
 }
